The chain case of the symbol benchmark claims that its text changes in all 100 passes. In fact its placeholders get longer at the tenth symbol, so a text already at the size limit hits that limit and substitution stops early. The case should really run its 100 steps, and the benchmark should fail with a message when a limit cuts a case short, because such a time is misleading.

The chain case fills a text with "${c0}" up to kText units, and each symbol's value is the placeholder of the next symbol. The comment promises a change in all 100 passes. That holds only if the text can survive every step, and it cannot: "${c9}" is 5 units long but its value "${c10}" is 6. kText is presumably PSymbols::MAX_TEXT_UNITS, which is 1 << 20, or 1,048,576 units. PSymbols does not make a replacement that would break this bound; it stops and records the reason in budget.stopped.

With the present lines, and assuming repeat fills the text with as many whole units as fit, the text holds 209,715 copies of "${c0}", or 1,048,575 units. The first nine passes keep that length. The tenth would turn "${c9}" into "${c10}" everywhere and needs 1,258,290 units, so substitution stops there and about ninety of the steps never happen. Nothing reveals this: the lambda creates its Budget, passes it to replaceSymbolsInPlace and drops it, and the time is taken as if the whole chain had run.

I number the chain from 100 to 199, so that every name has three digits and every placeholder has 7 units. The text then starts as 149,796 copies of "${c100}", or 1,048,572 units, and keeps that length until "${c199}" becomes "${end}", which is one unit shorter. From c100 to "${end}" there are exactly 100 replacements, which matches MAX_PASSES. The table still runs from the highest number down, so a pass should still advance the text by one step. I could instead start from a smaller text that leaves room for longer names, but then the case would no longer sit at the size bound, and that is where its cost is of interest. Padding the numbers inside name would also work, but that would change the names in the 2,000-symbol case for no benefit.

Correct numbering alone would leave the same trap for the next case someone writes, so I also copy budget.stopped out of the lambda and check it after timing. If it is not Stop::None, the program writes the case and the bound to stderr and returns 1. I prefer ending the run to printing the row with a remark, because a stopped case is a mistake in the benchmark's own input, and its ratio could still be copied without the remark. Rows printed for earlier cases remain valid. The added assignment inside the timed lambda is a single enum copy and does not matter next to a text of a million units.

A check should confirm that the chain case ends with Stop::None and that its result consists solely of "${end}". Going back to names that start at c0 should make the program return 1 and name the text bound. The other two cases should pass the new check as well: a value of "v" only shrinks its text, and the cycle swaps placeholders that probably all have the same length.

@@ -61,11 +61,13 @@
         cases.push_back(std::move(c));
     }
     // Each value names the symbol of the next pass: the text changes for all 100.
+    // Numbered from 100 so that the names are equally long: a text at the bound
+    // has no room to grow, and a longer name would stop substitution early.
     {
-        Case c{"chain of 100 symbols, one step a pass", {}, repeat(u"${c0}", kText)};
-        for (int i = 99; i >= 0; --i)
+        Case c{"chain of 100 symbols, one step a pass", {}, repeat(u"${c100}", kText)};
+        for (int i = 199; i >= 100; --i)
             c.table.emplace_back(name("c", i),
-                                 i == 99 ? u"${end}" : u"${" + name("c", i + 1) + u"}");
+                                 i == 199 ? u"${end}" : u"${" + name("c", i + 1) + u"}");
         cases.push_back(std::move(c));
     }
     // The text comes back every third pass, for all 100.
@@ -80,11 +82,20 @@
         // Substitution works on UTF-8, as the model holds its texts.
         const std::string text8 = kivreg::CCConv::toUTF8Str(c.text);
         std::string result8;
+        auto stopped = PSymbols::Budget::Stop::None;
         const double took = millis([&] {
             result8 = text8;
             PSymbols::Budget budget;
             symbols.replaceSymbolsInPlace(result8, budget);
+            stopped = budget.stopped;
         });
+        // Stopped by a bound, the case did less than its name says: its time
+        // would mislead.
+        if (stopped != PSymbols::Budget::Stop::None) {
+            std::fprintf(stderr, "%s: substitution stopped at the %s bound\n", c.what,
+                         stopped == PSymbols::Budget::Stop::Text ? "text" : "document");
+            return 1;
+        }
         const size_t at = c.text.find(u"${");
         const std::u16string placeholder = c.text.substr(at, c.text.find(u'}', at) + 1 - at);
         const std::u16string same(placeholder.size(), u'_');
